Command-line sentences can come out garbled when a value itself contains a marker. A trace named `run%2.txt` gets the reason inserted into its name, while the real place for the reason still shows `%2`. In a sentence with one marker, the characters `%2` vanish from the value. Values should appear exactly as the caller passes them.

The sentence table also relies on rules that only a comment states. A repeated or misplaced entry, an entry without text in one language, or markers that differ between English and Japanese should stop the build. The sentences themselves stay as they are.

The longer form of `Text` fills a sentence with two nested calls to `Replace`. The inner call puts the first value in place of `%1`, and the outer call then looks for `%2` in the result. By that time the result already contains the caller's first value, so the outer search cannot tell a marker of the sentence from characters that arrived with the value. `Replace` fills only the first occurrence, and that is the wrong one whenever the value stands before the real marker.

`ReportTraceUnusable` shows it well. Its English text is "The trace %1 cannot be put in the report: %2". With `run%2.txt` as the first value and "it is empty" as the second, the inner call gives "The trace run%2.txt cannot be put in the report: %2". The outer call then finds the `%2` in the file name, and the user reads "The trace runit is empty.txt cannot be put in the report: %2". The name is wrong, and the reason is missing from its place.

Sentences with one marker are affected too, because the outer call runs for them as well. `ReplayDiverged` is "The replay left the trace at %1". With the value `a%20b` and no second value, the header's default gives an empty `second`, so the outer call replaces the `%2` inside the value with nothing, and the output is "The replay left the trace at a0b". Percent signs followed by digits are ordinary in file names that come from encoded addresses, so this input is not far-fetched.

Swapping the two calls, so that `%2` goes in first, only moves the fault: a second value containing `%1` could then be filled instead of the real marker, for instance where a language puts `%2` ahead of `%1`. Escaping percent signs in the values would need a matching step to undo it. The clean answer is to read the table's sentence once, copy ordinary characters, and append a value where a marker stands. The values are then only written and never read. The shared catalogue's `SayInCatalogue` already promises that values are not scanned again, so the command line's own sentences come to behave the same way.

I write that as `Fill`, which works on a view of the table's text. A small helper, `MarkerAt`, answers 1 or 2 when the corresponding marker starts at a position and 0 otherwise. It checks that a character follows the percent sign before it reads that character, so a sentence ending in a percent sign is safe. A percent sign followed by anything but 1 or 2 is copied as ordinary text, which matches today's result, since `Replace` looks for nothing else.

For the two examples, the new lines give "The trace run%2.txt cannot be put in the report: it is empty" and "The replay left the trace at a%20b". The example in the comment on the longer form, with "card" and "3", still becomes "card slot 3 is already registered." A second value for a sentence with a single marker still has no effect, because no marker asks for it.

There is one difference in principle: `Fill` replaces a marker wherever it occurs in the sentence, while `Replace` stops at the first occurrence. The entries around the functions use each marker once per language, and as far as I know that holds for the whole table, so no existing sentence should change because of it. If someone later wants to repeat a value within a sentence, filling both places is also the result they would expect.

The other weakness is how much the table depends on its comment. It says that with two entries of the same id the first would win, and that a value whose marker is absent is dropped without a word. An id without an entry yields an empty string. These are all silent failures in a constexpr table, where the compiler has everything it needs to reject them, and a translator's slip in a Japanese marker is exactly what an English-speaking reviewer misses.

I therefore make the position of an entry meaningful: the table follows the order of `CliText`, and a `static_assert` requires each entry's id to equal its index. One check then covers repeated entries, misplaced ones, and gaps that shift later entries. Counting the entries per id in a nested loop would leave the order free, but it is longer and gives nothing in return. Two places are out of order today: `VirtualLogNeedsDrive` belongs before `NoComment`, and `ReplayUnusable` belongs before `ReportTraceUnusable`. Moving them changes no text.

The order check alone misses an entry absent from the end, so a second assertion compares the table's size with the position of `ReplayDiverged` plus one. `CliText` has no count of its own, and adding one would mean touching the header. The limit of this is worth stating plainly: an id added after `ReplayDiverged` with no entry still compiles. For that reason I keep the runtime bound, which returns an empty view for a position outside the table, just as the present loop ends in an empty string. If the entry is added but the assertion is not brought up to date, the build stops and points at the line to change.

The remaining checks concern the texts. One rejects an entry whose English or Japanese text is empty, which is what aggregate initialisation quietly produces when the last initialiser is left out. The other counts `%1` and `%2` in both languages and requires equal counts. It compares counts and not positions, because the markers may legitimately stand in a different order in the two languages. It uses the same `MarkerAt` as `Fill`, so the check and the runtime cannot disagree about what a marker is.

With the order guaranteed, the lookup no longer needs a loop. `TextInForce` turns the id into an index and picks the language, and both forms of `Text` use it. The language is still asked for on each call, so a change of language takes effect with the next sentence, and any language other than JA still gets English. The short form still returns a copy that the caller may change. The longer form no longer makes a copy of the unfilled sentence first. Neither signature changes, so callers compile as before.

The comments need the same care as the code. The one above the table says that the order is free, which becomes false, and the one on the longer form says that `%1` goes in first and that `%2` is looked for in the result. I rewrite both, and the opening comment gains the promise that values are copied as they are. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, so that the file does not depend on other headers for them.

A test should pin down the two examples above, and the first of them under Japanese as well, since the language is chosen separately from the filling. It should also pass a first value of `%1` and a second value of `%1` to a sentence with two markers, to show that neither is filled again, and check that the unfilled form still returns its markers. The table's rules need no runtime test, because a successful build already proves them. Swapping two entries by hand, or deleting a marker from one language, is enough to confirm once that the assertions fire.

@@ -1,11 +1,15 @@
 /*
  * Holds the command line's own sentences in English and Japanese and fills in their values. A
  * caller names a sentence by its CliText; Text finds the entry, picks the language in force at
- * that moment and, in the longer form, puts values in place of the markers %1 and %2. The table is
- * constant and the functions keep no state, so the result depends only on the arguments and the
- * current language. Where the sentence goes is up to the caller.
+ * that moment and, in the longer form, puts values in place of the markers %1 and %2. A value is
+ * copied as it is, even when it contains a marker itself. The table is constant and checked while
+ * the program is compiled, and the functions keep no state, so the result depends only on the
+ * arguments and the current language. Where the sentence goes is up to the caller.
  */
 #include "cli/CliTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/LanguageCatalogue.h"
 
@@ -20,10 +24,10 @@
   std::string_view ja;
 };
 
-// Entries are found by their id and not by position, so their order is free; with two entries of
-// the same id the first would win. Both languages of an entry need the same markers, because a
-// value whose marker is absent is dropped without a word. The markers may stand in a different
-// order, as each is searched for by name. A few entries are parts of a line and not sentences,
+// The entries stand in the order of CliText, so the value of an id is also the position of its
+// entry. Both languages of an entry need a text and the same markers. The checks below the table
+// stop the build when an entry breaks one of these rules. The markers may stand in a different
+// order, as each is filled by its number. A few entries are parts of a line and not sentences,
 // such as "ready", and the question for an access point ends in a space for the answer to follow.
 constexpr Entry kTexts[] = {
     {CliText::ConfirmNeedsYes, "Not confirmed: there is no terminal to ask. Add --yes to confirm.",
@@ -77,10 +81,10 @@
     {CliText::LogSaved, "%1 entries written to %2.", "%1 件を %2 に書き込みました。"},
     {CliText::LogUnreadable, "The security log could not be read.", "セキュリティログを読み出せませんでした。"},
     {CliText::LogShown, "Events: %1, unlocks among them: %2", "イベント: %1 件、うちロック解除: %2 件"},
+    {CliText::VirtualLogNeedsDrive, "--virtual-log-history needs --virtual-drive.",
+     "--virtual-log-history には --virtual-drive が必要です。"},
     {CliText::NoComment, "(no comment)", "(コメントなし)"},
     {CliText::Usable, "ready", "使用可能"},
-    {CliText::VirtualLogNeedsDrive, "--virtual-log-history needs --virtual-drive.",
-     "--virtual-log-history には --virtual-drive が必要です。"},
     {CliText::VirtualCardNeedsDrive, "--virtual-card needs --virtual-drive.",
      "--virtual-card には --virtual-drive が必要です。"},
     {CliText::Interrupted, "Interrupted.", "中断しました。"},
@@ -104,37 +108,90 @@
     {CliText::StateNotSaved, "The virtual drive could not keep the change: %1",
      "仮想ドライブは変更を保存できませんでした: %1"},
     {CliText::TraceNotWritten, "The trace %1 cannot be written: %2", "トレース %1 を書き込めません: %2"},
+    {CliText::ReplayUnusable, "The trace %1 cannot be replayed: it %2", "トレース %1 を再生できません: %2"},
     {CliText::ReportTraceUnusable, "The trace %1 cannot be put in the report: %2", "トレース %1 をレポートに入れられません: %2"},
-    {CliText::ReplayUnusable, "The trace %1 cannot be replayed: it %2", "トレース %1 を再生できません: %2"},
     {CliText::ReplayDiverged, "The replay left the trace at %1", "再生がトレースから外れました: %1"},
 };
 
-// Fills the first occurrence only and returns the text as it was when the marker is not there.
-// `text` is taken by value, so the caller's string and the table stay untouched.
-std::string Replace(std::string text, std::string_view marker, std::string_view value) {
-  const std::size_t at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
-  return text;
+// Gives 1 or 2 when the marker %1 or %2 starts at `at`, otherwise 0. A percent sign before any
+// other character, or at the end of the text, is ordinary text. `at` must lie inside the text.
+constexpr int MarkerAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 == text.size()) return 0;
+  if (text[at + 1] == '1') return 1;
+  if (text[at + 1] == '2') return 2;
+  return 0;
+}
+
+constexpr int CountMarkers(std::string_view text, int marker) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (MarkerAt(text, at) == marker) ++count;
+  return count;
+}
+
+// False for a repeated or misplaced entry, and for a missing one that shifts those after it.
+constexpr bool EntriesFollowCliText() {
+  for (std::size_t at = 0; at < std::size(kTexts); ++at)
+    if (static_cast<std::size_t>(kTexts[at].id) != at) return false;
+  return true;
+}
+
+constexpr bool EntriesHaveBothLanguages() {
+  for (const Entry& entry : kTexts)
+    if (entry.en.empty() || entry.ja.empty()) return false;
+  return true;
+}
+
+constexpr bool LanguagesShareMarkers() {
+  for (const Entry& entry : kTexts)
+    for (int marker = 1; marker <= 2; ++marker)
+      if (CountMarkers(entry.en, marker) != CountMarkers(entry.ja, marker)) return false;
+  return true;
+}
+
+// CliText has no count of its own, so its last id is named here; a new last id takes its place.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(CliText::ReplayDiverged) + 1,
+              "kTexts must end with the last id of CliText");
+static_assert(EntriesFollowCliText(), "kTexts must have one entry per id, in the order of CliText");
+static_assert(EntriesHaveBothLanguages(), "each entry of kTexts needs an English and a Japanese text");
+static_assert(LanguagesShareMarkers(), "both languages of an entry need the same markers");
+
+// The table's text of an id in the current language, or an empty view for an id past the table.
+// Any language other than JA gets the English text.
+std::string_view TextInForce(CliText id) {
+  const std::size_t at = static_cast<std::size_t>(id);
+  if (at >= std::size(kTexts)) return {};
+  return CurrentLanguage() == "JA" ? kTexts[at].ja : kTexts[at].en;
+}
+
+// Copies `text` in one pass and writes a value where a marker stands. Only `text` is searched for
+// markers, so a value such as the file name "run%2.txt" arrives unchanged.
+std::string Fill(std::string_view text, std::string_view first, std::string_view second) {
+  std::string filled;
+  filled.reserve(text.size() + first.size() + second.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int marker = MarkerAt(text, at);
+    if (marker == 0) {
+      filled += text[at];
+      continue;
+    }
+    filled += marker == 1 ? first : second;
+    ++at;  // the digit of the marker
+  }
+  return filled;
 }
 
 }  // namespace
 
 // The language is asked for on each call, so a change of language takes effect with the next
-// sentence. Any language other than JA gets the English text. The result is a copy that the caller
-// may change.
-std::string Text(CliText id) {
-  for (const Entry& entry : kTexts)
-    if (entry.id == id) return std::string(CurrentLanguage() == "JA" ? entry.ja : entry.en);
-  // Reached when an id has no entry in the table: the caller gets an empty string, not an error,
-  // so a new CliText needs its entry above.
-  return {};
-}
+// sentence. The result is a copy that the caller may change.
+std::string Text(CliText id) { return std::string(TextInForce(id)); }
 
 // With "card" and "3", "%1 slot %2 is already registered." becomes "card slot 3 is already
-// registered." The value of %1 goes in first, then %2 is looked for in the result. For a sentence
-// with a single marker the second value has no effect.
+// registered." Markers inside the values are left alone. For a sentence with a single marker the
+// second value has no effect.
 std::string Text(CliText id, std::string_view first, std::string_view second) {
-  return Replace(Replace(Text(id), "%1", first), "%2", second);
+  return Fill(TextInForce(id), first, second);
 }
 
 // Joins two sentences from different sources, the shared catalogue's and this table's, with a line
